When a note is painted, every drawn element is painted in document order, even when a later element then paints over the whole window. A skin with a full-size solid, pen-colour or fade background late in its list pays for pictures and text that can't show. Painting should begin, in each window, at the last drawn tile area or strip that hides everything under it: a solid or pen-colour fill at full opacity, or a fade. Bitmap tiles and strips may be see-through, so they must not count. The resulting pixels must stay exactly as they are.

PaintWindows collects the elements that are drawn in the state into drawn. For each window it then sets the clip, fills the note colour and calls PaintElement for every entry of drawn. Nothing in that loop asks whether a later entry paints over the same pixels. If a tile area late in the list fills the whole window with one colour, each picture, strip and text before it is still painted, and then none of that work shows.

The cost matters because a skin may hold thousands of drawable elements, and each of them can cover the whole canvas. RenderNote also serves the preview, so the waste probably returns on each repaint there. The saving has to be decided per window and not once per note. With several windows over one note, a strip across the top can hide everything in one window and be absent from the next.

The rule I want is simple. After SetWindow, I search drawn from the back for the first element that covers the window, and I start painting at that element. If there is none, painting starts at drawn.begin() as it does now. Scanning from the back finds the last cover, which is the one that makes the most earlier work pointless. The scan only does rectangle arithmetic, so it stays cheap even when it finds nothing.

What counts as a cover has to be strict, because a wrong yes changes pixels while a wrong no only costs time. Tile areas with tiletype 0 or 2 are plain fills of their rectangle, so they count when that rectangle contains window.visible. Bitmap tiles and bitmap strips do not count, since the picture can have an alpha plane or a colour key. Buttons, indicators and texts do not count either. A text can be transparent, and the other two draw pieces of the picture.

Solid and pen-colour strips carry alpha, where -1 means a plain fill and anything else is masked with 0xFF before blending. By the formula in Canvas.h, a blend at opacity 255 gives (colour * 255 + pixel * 0 + 127) / 255, which is the colour itself. So the test (s.alpha & 0xFF) == 0xFF accepts both -1 and 255, and it turns down 128, where what lies below still shows through.

Fades need more care. Their colours are opaque, but a fade runs through its end edge inclusively, while a solid strip stops before it. ElementOutline in PlacementGeometry.h documents the same one-column or one-row growth for strips. I therefore add 1 to the end along the fade's axis before comparing, in 64 bits so that it cannot overflow. Fade also returns early when start >= end, so a fade that ends where it starts paints nothing and must not be taken for a cover, even of a window one pixel wide.

Take a note of 300 x 200 painted as one window, with 40 drawn elements, where the entry at index 30 is a solid tile area over the whole note. At present all 40 elements are painted. With the change, painting starts at index 30 and paints 10 elements. As a second case, take an HStrip whose rectangle is left 0, top 0, right 299, bottom 200. As a fade it covers the window, because 299 + 1 >= 300 holds. As a solid strip it does not, because 299 >= 300 is false and column 299 still shows what was painted earlier.

The covering test and the painting must use the same rectangle, so I move the three computations from PaintHStrip, PaintVStrip and PaintTileArea into RectOf overloads that both sides call. ElementRect in PlacementGeometry.h could serve the test instead. It probably gives the same rectangles, but then the agreement would rest on two separate pieces of code, and a small difference between them would show as wrong pixels. The vertical strip keeps passing m_frame, so its scroll-bar placements resolve as before.

I keep the note-colour fill even when a cover is found. SetWindow promises that the canvas holds only the note colour until the first element is painted, and PaintElement clears m_onNoteColour after each element. An element after the cover therefore sees the flag false, exactly as it does today. The cover itself is never a bitmap tile area, so the state of the flag at that point should not affect it. One extra fill per window is a small price for leaving that contract alone.

Tests should compare pixels: a skin with pictures and text under a full-size cover must look the same as one holding only the cover and what follows it. The cases worth pinning are a fade ending one column short of the right edge, a solid strip with the same rectangle, alpha values of -1, 255 and 128, and a fade of zero length over a window one pixel wide. A cover that fills only one of several windows should also be tested, because the other windows must still show their earlier elements.

@@ -51,6 +51,20 @@
         m_onNoteColour = false;
     }
 
+    // Whether the element paints every pixel of the window opaquely, so that nothing painted before it
+    // shows there. Pieces of the source picture never count: they may be see-through.
+    bool CoversWindow(const SkinElement& element) const {
+        if (const HStripRecord* h = element.As<HStripRecord>())
+            return StripCovers(*h, true, RectOf(*h));
+        if (const VStripRecord* v = element.As<VStripRecord>())
+            return StripCovers(*v, false, RectOf(*v));
+        if (const TileAreaRecord* a = element.As<TileAreaRecord>()) {
+            const NoteRect r = RectOf(*a);
+            return (a->tiletype == 0 || a->tiletype == 2) && HoldsVisible(r.left, r.top, r.right, r.bottom);
+        }
+        return false;
+    }
+
 private:
     CanvasRect Local(const NoteRect& r) const { return m_window.Local(r.left, r.top, r.right, r.bottom); }
 
@@ -101,17 +115,22 @@
             BlitBox(r, i.sourceoff, i.sourceoffalpha);
     }
 
-    void PaintHStrip(const HStripRecord& s) {
-        const NoteRect r =
-            BandRect(s.place.x, s.place.y, s.extent.right, s.extent.height, m_state.width, m_state.height);
-        PaintStrip(s, true, r, s.width, s.extent.height);
-    }
-
-    void PaintVStrip(const VStripRecord& s) {
-        const NoteRect r = ColumnRect(s.place.x, s.place.y, s.extent.bottom, s.extent.width, m_state.width,
-                                      m_state.height, &m_frame);
-        PaintStrip(s, false, r, s.height, s.extent.width);
-    }
+    // The rectangles that both the painting and CoversWindow go by.
+    NoteRect RectOf(const HStripRecord& s) const {
+        return BandRect(s.place.x, s.place.y, s.extent.right, s.extent.height, m_state.width, m_state.height);
+    }
+    NoteRect RectOf(const VStripRecord& s) const {
+        return ColumnRect(s.place.x, s.place.y, s.extent.bottom, s.extent.width, m_state.width,
+                          m_state.height, &m_frame);
+    }
+    NoteRect RectOf(const TileAreaRecord& a) const {
+        return TileAreaRect(a.topleft.x, a.topleft.y, a.bottomright.x, a.bottomright.y, m_state.width,
+                            m_state.height);
+    }
+
+    void PaintHStrip(const HStripRecord& s) { PaintStrip(s, true, RectOf(s), s.width, s.extent.height); }
+
+    void PaintVStrip(const VStripRecord& s) { PaintStrip(s, false, RectOf(s), s.height, s.extent.width); }
 
     // Along is x for an HStrip and y for a VStrip; across is the band's fixed size.
     void PaintStrip(const StripCommon& s, bool horizontal, const NoteRect& r, int tile, int across) {
@@ -168,6 +187,27 @@
         }
     }
 
+    bool HoldsVisible(long long left, long long top, long long right, long long bottom) const {
+        const CanvasRect& seen = m_window.visible;
+        return left <= seen.left && top <= seen.top && right >= seen.right && bottom >= seen.bottom;
+    }
+
+    bool StripCovers(const StripCommon& s, bool horizontal, const NoteRect& r) const {
+        switch (s.striptype) {
+        case 1:
+            // A fade runs through its end edge; one that ends where it starts paints nothing.
+            if (horizontal)
+                return r.left < r.right && HoldsVisible(r.left, r.top, r.right + 1LL, r.bottom);
+            return r.top < r.bottom && HoldsVisible(r.left, r.top, r.right, r.bottom + 1LL);
+        case 2:
+        case 3:
+            // Opaque without an opacity (-1) and at the full one (255).
+            return (s.alpha & 0xFF) == 0xFF && HoldsVisible(r.left, r.top, r.right, r.bottom);
+        default:
+            return false;
+        }
+    }
+
     void Fade(bool horizontal, const NoteRect& r, Colour startcol, Colour endcol) {
         const long long start = horizontal ? r.left : r.top;
         const long long end = horizontal ? r.right : r.bottom;
@@ -211,8 +251,7 @@
     }
 
     void PaintTileArea(const TileAreaRecord& a) {
-        const NoteRect r = TileAreaRect(a.topleft.x, a.topleft.y, a.bottomright.x, a.bottomright.y,
-                                        m_state.width, m_state.height);
+        const NoteRect r = RectOf(a);
         switch (a.tiletype) {
         case 0:
             m_canvas.Fill(Local(r), a.solidcol);
@@ -322,7 +361,8 @@
 }
 
 // Paints the note within each window onto the canvas: the note colour, the drawn elements, the
-// selected-note border. The state has its scroll-bar limits applied.
+// selected-note border. Elements wholly hidden in a window by a later one are not painted there. The
+// state has its scroll-bar limits applied.
 void PaintWindows(const SkinDocument& document, const NoteState& state,
                   const std::vector<NoteWindow>& windows, Canvas& canvas) {
     std::vector<const SkinElement*> drawn;
@@ -343,8 +383,13 @@
         canvas.SetClipRect(window.LocalVisible().Intersected(clip));
         canvas.Fill(window.LocalVisible(), state.notecolour);
         painter.SetWindow(window);
-        for (const SkinElement* element : drawn)
-            painter.PaintElement(*element);
+        // Nothing under the last element that covers the window shows: start at that one.
+        const auto cover = std::find_if(drawn.rbegin(), drawn.rend(), [&painter](const SkinElement* element) {
+            return painter.CoversWindow(*element);
+        });
+        const auto first = cover == drawn.rend() ? drawn.begin() : cover.base() - 1;
+        for (auto it = first; it != drawn.end(); ++it)
+            painter.PaintElement(**it);
         if (state.bulkselected)
             DrawSelectedBorder(canvas, document.settings, state.dpi, window);
     }
